Several shell integration tests look the window up twice in one step: once to check it, and again to use the result. If the window vanishes between the two lookups, the test dereferences an empty result instead of failing cleanly. The close test similarly parses the window state file as soon as it exists, even when it is only partly written.

Checks should work from one consistent observation of the window and from a completely written state file. The pointer-click step should also wait for a viewable window. When a wait fails, its message should say what was missing or unfinished.

The tests watch another process from outside, so whatever they read can change between two reads. The `window` helper makes that explicit, because it calls `x.find` afresh each time. That suits polling, but it also means that two calls in a row are two independent observations.

The tests treat them as one. The wait condition `window(x) && window(x)->viewable` checks the first lookup for presence and then dereferences the result of a second lookup. After the wait, `auto shown = *window(x)` performs yet another lookup and dereferences it with no check. `OpensWhereTheFileSays` does the same with `auto w = *window(x)`, and the pointer-click step asserts `window(x)` and then reads `window(x)->id` from a new call.

Take a sequence where the first lookup finds a viewable window and the shell then dies, so that the next lookup returns `std::nullopt`. Under the present lines, the `->viewable` or the `*` is applied to an empty optional, which is undefined behaviour. The test may crash, or it may carry on with garbage geometry and fail with numbers that mean nothing. The shell log, which is streamed into the assertion for exactly this situation, may never be printed.

The right rule is that the observation which ends the wait is also the one that the checks use. I therefore want a fixture helper, `wait_for_window`, that polls, does one lookup per round, tests presence and visibility on that one value, and passes it to the caller through an optional output pointer. In the sequence above, if the first lookup already finds a viewable window, the wait succeeds and `shown` holds that sighting. If the window is gone in the rounds after an unsuitable sighting, `seen` is simply empty and the wait goes on until its timeout.

A smaller repair would be to store `window(x)` in a local inside each lambda. That cures the condition itself, but the geometry checks after the wait would still need a new lookup, or each test would need its own captured optional. The pattern occurs in several places, so one helper keeps the rule in one spot. I leave `window` itself in place, because the helper needs a fresh lookup per round, and I make its comment warn that two calls can disagree.

The helper returns a `::testing::AssertionResult` instead of a plain optional. A failed wait has two quite different causes: no window of the class was found, or a window was found with the wrong visibility. `ASSERT_TRUE` prints the message of an `AssertionResult`, so the failure can say which of the two the last round saw. The existing `<< log(...)` output still follows it where the tests stream a log.

The wanted visibility is a parameter, because the close test needs the opposite of the start tests. After `request_close`, the window must still be found but must not be viewable. A missing window must not count as hidden, and the helper keeps that distinction because it requires `seen` to be set before it compares `viewable` with either value.

The state file has the same weakness in another form. The close test waits until `std::filesystem::exists(state_file)` holds and then passes the text straight to `json::parse`. Existence says nothing about completeness, because a writer that opens the file and then fills it leaves a short period in which the file is empty or cut off. Whether the shell writes in place or through a rename still has to be checked, but the test should not depend on that.

Suppose the file holds `{"main": {"width": 7` at the moment of the read. Today `json::parse` throws on that text and the test ends with a parse error, although the shell may be about to finish the file. With a wait that also requires `json::accept` to approve the text, this round counts as unfinished and the next one reads again. Once the text is a closed object such as `{"main": {"width": 700}}`, the wait ends. A cut-off object lacks its closing brace, so it cannot pass as a complete document by accident.

The close test also reads the file a second time for the indentation check. I want both checks to look at the same content, so `wait_for_whole_json` hands out the accepted text. The values are then parsed from that string, and the search for the indented `"main"` line runs on it as well. A file that stays malformed still fails the test; it now takes the full timeout, and the message includes the text that was last read.

The time limits should stay where they are. The two start waits keep their 60 seconds, while the waits for hiding, for the state file and for the second start keep the 30 seconds that `eventually` uses by default. The pointer-click step does change: it now waits up to 30 seconds and requires a viewable window instead of any window. That is stricter in the right direction, since a click aimed at an unmapped window could not reach the link.

On failure the output arguments must stay untouched, so that a caller using `EXPECT_TRUE` cannot mistake a rejected observation for a good one. Both helpers therefore assign through the pointer only after the wait has held. For the window the pointer may be null, because the hiding check and the second-start check need only the result of the wait.

These rules deserve a test of their own, because the races are too rare for the shell tests to exercise them reliably. Without starting the shell, a wait for a viewable window and a wait for a hidden one must both fail, and the former must report the missing class and leave its output alone. For the file, the test goes through the three stages in order: absent, cut off after `"width": 7`, and complete. The first two must fail and keep the old string, and the last must return exactly the written text.

The waits that are meant to fail get 100 milliseconds, so the new test adds little to the running time. The successful one keeps the default limit, because it should end in the first round anyway. The geometry and state values that the existing tests expect do not change, since only the way the observation is obtained is different.

@@ -45,9 +45,55 @@
     return std::nullopt;
   }
 
-  // Looks the window up again on each call, so that polling lambdas see its current geometry and
-  // visibility.
+  // Looks the window up again on each call, so two calls in a row can disagree: by the second one
+  // the window may have changed or be gone. Tests use wait_for_window, which needs only one answer.
   std::optional<WindowInfo> window(X11Display& x) { return x.find(kWindowClass); }
+
+  // Waits until the window is found with the wanted visibility. The sighting that ended the wait
+  // goes to `out`, so that later checks need no second lookup; after a failure `out` is unchanged.
+  // A missing window counts as neither viewable nor hidden.
+  ::testing::AssertionResult wait_for_window(X11Display& x, bool viewable,
+                                             std::chrono::milliseconds timeout = 30s,
+                                             WindowInfo* out = nullptr) {
+    std::optional<WindowInfo> seen;
+    const bool held = eventually(
+        [&] {
+          seen = window(x);
+          return seen && seen->viewable == viewable;
+        },
+        timeout);
+    if (!held) {
+      auto failure = ::testing::AssertionFailure();
+      if (!seen) return failure << "no window of class " << kWindowClass;
+      return failure << "window " << seen->id << " is " << (seen->viewable ? "" : "not ")
+                     << "viewable";
+    }
+    if (out) *out = *seen;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `file` holds a complete JSON document and stores that very text in `out`. A file
+  // exists from the moment it is opened for writing, so its existence alone does not mean that it
+  // can be parsed. After a failure `out` is unchanged.
+  ::testing::AssertionResult wait_for_whole_json(const std::filesystem::path& file,
+                                                 std::string* out,
+                                                 std::chrono::milliseconds timeout = 30s) const {
+    std::optional<std::string> text;
+    const bool whole = eventually(
+        [&] {
+          if (!std::filesystem::exists(file)) return false;
+          text = read_text(file);
+          return json::accept(*text);
+        },
+        timeout);
+    if (!whole) {
+      auto failure = ::testing::AssertionFailure();
+      if (!text) return failure << file.string() << " was not written";
+      return failure << file.string() << " is not complete JSON: " << *text;
+    }
+    *out = *text;
+    return ::testing::AssertionSuccess();
+  }
 
   // Locals of a test body are destroyed before this member, so a shell still running is killed
   // before its display goes away.
@@ -133,8 +179,10 @@
 
   // A real pointer click on the first link (a full-width block below the heading).
   X11Display x(session_.display());
-  ASSERT_TRUE(window(x));
-  const std::string id = std::to_string(window(x)->id);
+  // The window has to be viewable, because a click cannot reach an unmapped one.
+  WindowInfo target;
+  ASSERT_TRUE(wait_for_window(x, true, 30s, &target)) << log("shell.log");
+  const std::string id = std::to_string(target.id);
   // With --window the coordinates count from the window's own corner, so the click does not depend
   // on where the window was placed.
   Child move_and_click =
@@ -155,11 +203,10 @@
 TEST_F(ShellUnderXvfb, CloseHidesAndSecondStartShowsTheRunningWindow) {
   Child first = start_shell("first.log");
   X11Display x(session_.display());
-  // The window can exist before it is mapped, so both conditions are polled.
-  ASSERT_TRUE(eventually([&] { return window(x) && window(x)->viewable; }, 60s))
-      << log("first.log");
+  // The window can exist before it is mapped, so the wait asks for a viewable one.
+  WindowInfo shown;
+  ASSERT_TRUE(wait_for_window(x, true, 60s, &shown)) << log("first.log");
   // First start without a state file: 1200 x 800, centred on 1600 x 1200.
-  auto shown = *window(x);
   // Centring gives x = (1600 - 1200) / 2 = 200 and y = (1200 - 800) / 2 = 200.
   EXPECT_EQ(shown.width, 1200);
   EXPECT_EQ(shown.height, 800);
@@ -172,28 +219,59 @@
   EXPECT_FALSE(std::filesystem::exists(state_file));
   x.request_close(shown.id);
   // The window must still be found but not be viewable: hidden, not destroyed.
-  ASSERT_TRUE(eventually([&] { return window(x) && !window(x)->viewable; }));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(state_file); }));
-  json state = json::parse(read_text(state_file));
+  ASSERT_TRUE(wait_for_window(x, false)) << log("first.log");
+  // The values and the layout are both checked on this one text.
+  std::string state_text;
+  ASSERT_TRUE(wait_for_whole_json(state_file, &state_text)) << log("first.log");
+  json state = json::parse(state_text);
   EXPECT_EQ(state["main"]["width"], 1200);
   EXPECT_EQ(state["main"]["height"], 800);
   EXPECT_EQ(state["main"]["x"], 200);
   EXPECT_EQ(state["main"]["y"], 200);
   EXPECT_EQ(state["main"]["maximized"], false);
-  EXPECT_NE(read_text(state_file).find("\n  \"main\": {\n"), std::string::npos);  // indented
+  EXPECT_NE(state_text.find("\n  \"main\": {\n"), std::string::npos);  // indented
   EXPECT_FALSE(first.wait_for(0ms).has_value()) << "closing must not end the process";
 
   Child second = start_shell("second.log");
   // The second process has to end by itself with 0. After that the window found below can only
   // belong to the first one.
   EXPECT_EQ(second.wait_for(30s), 0) << log("second.log");
-  EXPECT_TRUE(eventually([&] { return window(x) && window(x)->viewable; })) << log("first.log");
+  EXPECT_TRUE(wait_for_window(x, true)) << log("first.log");
   EXPECT_FALSE(first.wait_for(0ms).has_value());
 
   first.terminate();
   // Death by an unhandled SIGTERM would read as 128 + 15 = 143, so 0 shows that the shell catches
   // the signal and leaves normally.
   EXPECT_EQ(first.wait_for(30s), 0) << log("first.log");
+}
+
+// The races that the two waits guard against are too rare to show up in the tests of the shell, so
+// their answers are pinned down here without starting it.
+TEST_F(ShellUnderXvfb, WaitsRefuseAMissingWindowAndAnUnfinishedFile) {
+  X11Display x(session_.display());
+  WindowInfo untouched;
+  const auto no_window = wait_for_window(x, true, 100ms, &untouched);
+  EXPECT_FALSE(no_window);
+  EXPECT_EQ(std::string(no_window.message()), std::string("no window of class ") + kWindowClass);
+  EXPECT_EQ(untouched.id, 0u);
+  // A window that does not exist is not a hidden one.
+  EXPECT_FALSE(wait_for_window(x, false, 100ms));
+
+  const auto file = session_.root() / "written.json";
+  const std::string cut_off = R"({"main": {"width": 7)";
+  const std::string complete = R"({"main": {"width": 700}})";
+  std::string text = "kept";
+  // Not there yet.
+  EXPECT_FALSE(wait_for_whole_json(file, &text, 100ms));
+  EXPECT_EQ(text, "kept");
+  // There, but cut off in the middle of a number.
+  std::ofstream(file) << cut_off;
+  EXPECT_FALSE(wait_for_whole_json(file, &text, 100ms));
+  EXPECT_EQ(text, "kept");
+  // Opening the stream again replaces the earlier content.
+  std::ofstream(file) << complete;
+  EXPECT_TRUE(wait_for_whole_json(file, &text));
+  EXPECT_EQ(text, complete);
 }
 
 TEST_F(ShellUnderXvfb, StartWithoutDisplayFailsWithOneLine) {
@@ -227,9 +305,9 @@
   std::ofstream(session_.config_dir() / ".window-state.json") << c.file;
   Child shell = start_shell("shell.log");
   X11Display x(session_.display());
-  ASSERT_TRUE(eventually([&] { return window(x) && window(x)->viewable; }, 60s))
-      << log("shell.log");
-  auto w = *window(x);
+  // The geometry compared below belongs to the sighting that ended the wait.
+  WindowInfo w;
+  ASSERT_TRUE(wait_for_window(x, true, 60s, &w)) << log("shell.log");
   EXPECT_EQ(w.x, c.x);
   EXPECT_EQ(w.y, c.y);
   EXPECT_EQ(w.width, c.width);
